Minimize and Restore in TWin32ApplicationWindows do not bring the application back as it was. A dialog owned by the main window is minimized separately and can still be minimized after Restore, when the main window is open again. Restore also shrinks a maximized window that was not minimized at all, and leaves the rearmost window active. Minimizing should take owned windows away together with their owner. Restoring should bring them back at their former size, leave windows that are not minimized alone, and finish with the frontmost of the restored main windows active.

Today Minimize and Restore are the same operation with a different argument. ShowAll walks ApplicationWindows() and calls ShowWindow with SW_MINIMIZE or SW_RESTORE on each visible top-level window, without asking who owns the window or what state it is in. That is fine for one plain window. It goes wrong as soon as the process has a dialog or a maximized window.

The first cause is ownership. Windows keeps an owned window above its owner, and the list runs from the top of the z-order down, which is why BringToFront has to walk it in reverse. ShowAll therefore reaches the dialog first and minimizes it on its own, then minimizes the main window, and the system hides the dialog that is already iconic. When Restore runs, the hidden dialog is not among the visible windows. Only the main window is restored, the system shows the dialog again with it, and the dialog comes back still minimized.

The second cause is that SW_RESTORE means more than undoing a minimize. On a maximized window it returns the window to its normal size. It also activates each window it is applied to, so a top-down walk ends with the bottom window active. For a single maximized window that nobody minimized, Restore today turns it into a normal-sized one. With an IsIconic check in front of the call, IsIconic is false, nothing is called and the window stays maximized. A window that was maximized before being minimized still goes back to maximized, because SW_RESTORE on an iconic window does that itself.

For Minimize I want owners handled before the windows they own, and then only windows that are still visible when their turn comes. With a main window and one dialog, the owner depths are 0 and 1. The main window is minimized first, the system hides the dialog, IsWindowVisible is false for it, and it is skipped without ever becoming iconic. Restore then finds the main window iconic and restores it, and the dialog reappears at its former size.

The simpler rule would be to skip every window that has an owner, but I don't trust it. A visible window can have a hidden owner, and then nothing would minimize it. The system also hides only the windows owned directly by the minimized one, so a message box owned by a dialog owned by the main window would be left on the screen. Checking visibility at the moment of the call covers both: whatever its owner did not take away is minimized itself. In the three-level case the dialog is hidden, while the message box is minimized and is later found iconic by Restore.

Remembering which windows Minimize touched would be another way, but it needs state that can go stale when windows are destroyed between the two calls. The window states already say what Restore needs. The consequence is that Restore still opens a visible main window that the user minimized by hand, as it does today, and I see no reason to change that here.

The sort should be stable, so that windows of equal depth keep the order they were given. Minimize passes them top first and Restore bottom first, so among main windows the frontmost iconic one is restored last and ends up on top and active. The depths should be read once before sorting rather than inside the comparison. A window belonging to another thread can be destroyed meanwhile, GetWindow would then return a different answer, and std::stable_sort needs a consistent ordering.

Restore and BringToFront both need the bottom-first walk, so one helper can supply it to both. BringToFront keeps its comment, its flags and the order of its SetWindowPos calls; only the reverse iterators go away. ShowAll has no use left once the two operations differ, and nothing outside this file can depend on it because it sits in the anonymous namespace. The signatures of the class stay as they are, so TVnApplication::SetWindows still receives the same object.

Tests should pin down a main window with an owned dialog: after Minimize the main window is iconic and the dialog is neither visible nor iconic, and after Restore both are visible and not iconic. A second case should call Restore on a maximized window and expect IsZoomed to remain true. A third should cover a visible window whose owner is hidden, which Minimize must still reach. I would not assert the z-order right after Minimize, since the system decides where minimized windows go.

@@ -1,6 +1,8 @@
 #include "application/Win32Application.h"
 
 #include <windows.h>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace typ::win {
@@ -21,9 +23,34 @@
     return windows;
 }
 
-void ShowAll(int command) {
-    for (HWND window : ApplicationWindows())
-        ShowWindow(window, command);
+// The same windows from the bottom of the z-order to the top.
+std::vector<HWND> ApplicationWindowsBottomFirst() {
+    std::vector<HWND> windows = ApplicationWindows();
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// The length of the window's chain of owners; 0 for a window without an owner.
+int OwnerDepth(HWND window) {
+    int depth = 0;
+    while ((window = GetWindow(window, GW_OWNER)) != nullptr)
+        ++depth;
+    return depth;
+}
+
+// Owners before the windows they own; at equal depth the given order is kept.
+std::vector<HWND> OwnersFirst(const std::vector<HWND>& windows) {
+    // Each depth is read once: a window destroyed meanwhile must not upset the sort.
+    std::vector<std::pair<int, HWND>> ranked;
+    for (HWND window : windows)
+        ranked.emplace_back(OwnerDepth(window), window);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    std::vector<HWND> ordered;
+    for (const auto& entry : ranked)
+        ordered.push_back(entry.second);
+    return ordered;
 }
 
 } // namespace
@@ -37,10 +64,9 @@
 }
 
 void TWin32ApplicationWindows::BringToFront(std::uintptr_t Handle) {
-    const std::vector<HWND> windows = ApplicationWindows();
     // Bottom first, so that the order among the process's windows is kept.
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
-        SetWindowPos(*window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (HWND own : ApplicationWindowsBottomFirst())
+        SetWindowPos(own, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const HWND window = reinterpret_cast<HWND>(Handle);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetActiveWindow(window);
@@ -49,11 +75,21 @@
 }
 
 void TWin32ApplicationWindows::Minimize() {
-    ShowAll(SW_MINIMIZE);
+    // The system hides the windows of a minimized owner and shows them again
+    // with it; only a window that is still visible is minimized itself.
+    for (HWND window : OwnersFirst(ApplicationWindows())) {
+        if (IsWindowVisible(window))
+            ShowWindow(window, SW_MINIMIZE);
+    }
 }
 
 void TWin32ApplicationWindows::Restore() {
-    ShowAll(SW_RESTORE);
+    // SW_RESTORE would also shrink a maximized window, and it activates: only
+    // minimized windows, and the frontmost last among those of equal depth.
+    for (HWND window : OwnersFirst(ApplicationWindowsBottomFirst())) {
+        if (IsIconic(window))
+            ShowWindow(window, SW_RESTORE);
+    }
 }
 
 bool IsTerminalServer() {
